The Nui1 level test only checks that the snowfall object exists with its two components when the level loads. If the snow stopped travelling with the hero, the level would go dry a short way in and this test would still pass. Please have it check that the snowfall is tied to the hero, stays put while he stands at the start, and is still around him at the start, midway and at the finish gate of the scripted run, having leapt ahead on the way. A failure should say where the snow and the hero are.

The loading test makes one statement about the snow: `Decor/SnowFall` has a `WeatherLoop` and a `Snow` component. That shows the level is put together, but not that the weather works. The scripted run is where the snow would have to move, and its steps check the hero's progress without looking at the strip.

This matters because the snowfall does not cover the whole level at once. `WeatherLoop` describes a strip that leaps 90 units ahead once it is more than 46 units behind the hero, and steps 90 back once it is more than 44 ahead. If the loop lost its hero, or its `Update` stopped doing this, both components would still be present. The `EXPECT_TRUE` in the loading test would pass while the hero ran out from under the snow.

The scripted run is the right place for the main check, because it already carries the hero to x 146.5 with live keys. Another test that walks some distance would repeat the same hops and fights. A small helper in the test class, `SnowKeepsUp`, compares the strip's x with the hero's x and can be asked at any point. I take the limits from `WeatherLoop::kBehind` and `WeatherLoop::kAhead`, so the test follows the component's own rule instead of repeating its numbers.

The comparison needs some tolerance. The strip adjusts itself once per frame, and the hero may move between that moment and the test's look, depending on the order of updates. One unit should be well over what he covers in a frame of 1/60 s, since it would take a speed of 60 units per second to use it up. It is also tiny next to a leap of 90, so it cannot hide a missed one for long.

Take a strip that stands at x 0 and never moves. Under the present lines it passes, since only the two components are asked for. Under the new lines, when the hero reaches 81.4 the strip is 81.4 behind him, the limit with the tolerance is 47, and the check fails with both positions in its message. A working strip that starts at 0 leaps to 90 once he passes 46, so at 81.4 it is 8.6 ahead and passes.

At the gate the same working strip has leapt again, to 180, because he has passed 136. It is then 33.5 ahead of a hero at 146.5, inside the limit of 45. I also compare its position with the one noted at the start and expect at least one `kLeap` between them, less 0.1 for rounding. The exact number of leaps depends on where the strip begins in the level, so I ask for one or more and not for a fixed count.

A strip can also go wrong by moving too much. If the two thresholds and the leap did not fit together, it could jump ahead in one frame and back in the next, and the snow would flicker over a hero who is not moving. A single look after an even number of frames could miss that, so a separate short test looks after every one of 60 frames while he stands at the start. With 46, 44 and 90 the strip should rest: just over 46 behind becomes just under 44 ahead, which triggers no step back.

In the loading test I keep both component checks and add that the loop's `player` is the object tagged "Player". `WeatherLoop` finds that object at its start, and `LoadCleanly` runs a few frames first, so the reference should be set by then. The combined check becomes an `ASSERT_TRUE` because the next line reads through the pointer, which is how the sky and the wind are already handled there.

One trap lies in the fixture: `XOf` returns 0 for an object it cannot find, and near the start 0 would look like a perfectly good position. The helper therefore fails by name when the strip is missing, before it compares anything. The check midway is an `EXPECT_TRUE`, so a snow fault there does not hide whether the rest of the level can still be played. The check at the start of the run is an `ASSERT_TRUE`, since the later comparison relies on that position. The opening comment should mention the snowfall's part in the run as well.

@@ -1,7 +1,7 @@
 // The mountains' first level: it loads in the chapter's art, music, snowfall and wind, and a
 // scripted player fights a sword soldier, an archer, a swarm and a spear guard, hops a bear trap, a
 // beetle's trench and a sinking slab, waits out a storm cloud, takes the three scrolls and reaches
-// the gate unhurt.
+// the gate unhurt, with the snowfall keeping up with him.
 #include <string>
 
 #include "LevelRunFixture.h"
@@ -19,6 +19,20 @@
 class Nui1LevelTest : public LevelRunFixture {
  protected:
   Nui1LevelTest() : LevelRunFixture("Nui1") {}
+
+  static constexpr const char* kSnowfall = "Decor/SnowFall";
+  // What the hero may cover between the strip's own update and the test's look at it, generously.
+  static constexpr float kFrameSlack = 1.0f;
+
+  // Whether the snowfall is where its loop keeps it: no further behind or ahead of the hero than
+  // the distances at which it leaps.
+  ::testing::AssertionResult SnowKeepsUp() {
+    if (!Find(kSnowfall)) return ::testing::AssertionFailure() << "no snowfall " << kSnowfall;
+    const float ahead = XOf(kSnowfall) - X();
+    if (ahead >= -WeatherLoop::kBehind - kFrameSlack && ahead <= WeatherLoop::kAhead + kFrameSlack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snowfall is at x " << XOf(kSnowfall) << ", the hero at x " << X();
+  }
 };
 
 TEST_F(Nui1LevelTest, LoadsCleanlyInTheMountainsArtMusicAndWeather) {
@@ -30,14 +44,29 @@
   const AudioSource* music = hub->AudioSource_themeMusic.get();
   ASSERT_TRUE(music && music->clip);
   EXPECT_EQ(music->clip->name.rfind("music/nui_theme_", 0), 0u) << music->clip->name;
-  EXPECT_TRUE(Get<WeatherLoop>("Decor/SnowFall") && Get<Snow>("Decor/SnowFall"));
+  auto* snowfall = Get<WeatherLoop>(kSnowfall);
+  ASSERT_TRUE(snowfall && Get<Snow>(kSnowfall));
+  EXPECT_EQ(snowfall->player.get(), scene().FindWithTag("Player")) << "the snowfall travels with the hero";
   const AudioSource* wind = Get<AudioSource>("Decor/Ambience");
   ASSERT_TRUE(wind && wind->clip);
   EXPECT_TRUE(wind->loop && wind->isPlaying());
 }
 
+TEST_F(Nui1LevelTest, TheSnowfallStaysPutWhileTheHeroStands) {
+  Start();
+  ASSERT_TRUE(SnowKeepsUp());
+  const float snowAtStart = XOf(kSnowfall);
+  // Every frame is looked at: a strip leaping ahead and back again would pass a single late look.
+  for (int i = 1; i <= 60; ++i) {
+    Frames(1);
+    ASSERT_FLOAT_EQ(XOf(kSnowfall), snowAtStart) << "it moved in frame " << i;
+  }
+}
+
 TEST_F(Nui1LevelTest, AScriptedPlayerFightsThroughTheSnowfieldToTheGate) {
   Start();
+  ASSERT_TRUE(SnowKeepsUp()) << "at the start";
+  const float snowAtStart = XOf(kSnowfall);
   ASSERT_TRUE(ShootFrom(13.5f, {"Enemies/SwordA"})) << "the sword soldier";
   ASSERT_TRUE(RunTo(22.6f));
   ASSERT_TRUE(Hop(29.0f, false, "the first pit"));
@@ -49,6 +78,7 @@
   ASSERT_TRUE(StepTo(66.8f));
   ASSERT_TRUE(Hop(72.5f, false, "over the beetle's trench"));
   ASSERT_TRUE(RunTo(81.4f));
+  EXPECT_TRUE(SnowKeepsUp()) << "midway, on the block";
   ASSERT_TRUE(Hop(84.0f, false, "down off the block"));
   ASSERT_TRUE(ShootSwarm(84.0f, "Enemies/Swarm")) << "the swarm, asleep";
   ASSERT_TRUE(RunTo(97.6f));
@@ -68,6 +98,8 @@
   ASSERT_TRUE(Hop(146.0f, false, "down from the ledge"));
   ASSERT_TRUE(RunTo(146.5f)) << "to the finish gate";
   Hold(0);
+  EXPECT_TRUE(SnowKeepsUp()) << "at the finish gate";
+  EXPECT_GE(XOf(kSnowfall) - snowAtStart, WeatherLoop::kLeap - 0.1f) << "the snowfall leapt ahead on the way";
   ExpectWon({"Landmarks/Checkpoint1", "Landmarks/Checkpoint2", "Landmarks/Checkpoint3"});
 }
 
